The compare block tests check less than they claim. The helper that prints a side's display lines ends a line only at "\n", so text with lone "\r" breaks lands on the wrong rows. The seeded test promises aligned sides but compares only total line counts, and it checks the two-bytes-a-line filler rule on side A alone. Make the tests follow the line breaks that the line comparison uses. Check alignment line by line, and check filler sizes, block line counts and margin numbers on both sides. Cover lone "\r" breaks and an unterminated last line followed by a filler.

The weakness sits in the test's own logic, not in the code under test. `Show` walks `view.lines` and cuts `view.text` into pieces, one for each display line, and it looks for the end of a piece with `find('\n', at)`. `SplitDiffLines`, which produces the lines behind these views, ends a line after "\r\n", after a lone "\r" or after "\n". As soon as a text contains a lone "\r", the helper and the program disagree about where a line stops.

A small input shows the effect. For side A of "a\rb\r" against "a\r", the display text is "a\rb\r" and there are two display lines. The present helper finds no "\n", so it prints `a\r` and `b\r` together on the first row and nothing on the second. The final check that `at` equals `view.text.size()` still holds, because the first row has already consumed everything. Anyone writing such a case today would have to write down a wrong expectation to make it pass.

Side B of the same pair is worse. It consists of "a\r" followed by a filler's "\r\n", so the text is "a\r\r\n". Today the whole text goes to the first row and the filler row comes out empty. With the break rule corrected, the first row is `a\r` and the filler row is `\r\n`, which is what the window's line model means. The second "\r" must not be swallowed by the first line: a "\r" followed by another "\r" is a lone one, and only "\r" directly before "\n" counts as a pair.

I put that rule into one small function, `LineEnd`, which returns the offset past the line starting at a given position. It searches for the first "\r" or "\n", steps over two bytes for "\r\n" and one byte otherwise, and returns the text's size when there is no break. `Show` then needs only one call. Rows for texts that use "\n" or "\r\n" stay as they are, because for those texts the old and new rules find the same offsets.

I could call `SplitDiffLines` instead, since it is declared in a header that the tests already reach. I prefer not to. The expectation would then come from the same splitter that feeds the blocks, and a fault in it would move both sides of the comparison together. Five lines written independently are a better witness.

The second problem is the seeded test. Its comment says that the sides stay aligned, but the loop only sums `lineCount` on each side and compares the two totals. Suppose the pair is "a\nb\n" and "a\nb\nc\n", and side A wrongly gets its filler at the top instead of at the bottom. Both totals are 3, the collected texts are still equal to the inputs, and the test passes, although every row in the window would face the wrong neighbour.

What I want to assert is which kinds may face each other on one display line. Same faces same. A deleted line on A faces a filler, and an added line on B faces a filler. A changed line faces either a changed line or the filler that evens out the shorter side. That is exactly what the existing table rows already show through their markers, so it asks nothing new of the program. In the misplaced filler example, display line 1 now pairs a filler with a same line and fails with its position and both kinds.

Two empty texts are the one exception. `BuildDiffBlocks` documents that they give one filler line on each side, so a filler faces a filler there. I let that shape through only when each side has exactly one line. If it ever appeared for texts that are not empty, the comparison of the collected bytes with the inputs would still catch it.

The third problem is asymmetry. The filler size check, `byteLength` equal to twice `lineCount`, runs in the loop over `blocks.a` but not in the loop over `blocks.b`. A filler with a wrong size on B goes unnoticed. Moving the collection of a side's bytes into one function that serves both sides removes the difference. The same function can check that only filler blocks lack text, and that a block with text really holds as many lines as it counts. That last check matters because right bytes with a wrong `lineCount` would shift every following row.

The seeded pairs also never reach `BuildDiffSideView`, so the margin numbers are pinned only by the table. The rule is simple enough to check for any pair: fillers carry 0, and the other lines count up from 1. I leave marker 10 to the table, because restating in a loop which line starts a difference would mean rebuilding the logic under test. I also give B the unterminated "tail" now and then, as A already gets it, so that the missing final break occurs on either side.

The table needs rows for what the corrected helper can finally express. One is the lone "\r" pair above. One mixes all three breaks, with a deleted first line and an added last line. One has "a\r" against "a\n", which must be a changed pair because with flags 0 lines are equal only when their bytes are. Another has two added lines against an empty text, where only the first line on each side carries marker 10.

The comment above the "no final break" row says that the filler's break ends an unterminated line on display, but in that row the unterminated "b" is the last thing on its side and the filler is on the other. I add "b" against "X\nY\n". Side A's text is then "b" plus "\r\n", so its first row reads `b\r\n` with number 1 and the filler row is empty. It looks odd, but it follows directly from the documented "\r\n" per filler line and from the rule in that comment.

The table loop should use the same alignment check and also compare each side's own bytes. For A this holds for every row. For B it holds only with flags 0, since lines made equal by the options show A's spelling on both sides, so I limit it to that. The case name moves into a `SCOPED_TRACE`, so that failures inside the helpers still say which row they belong to.

For the seeded loop, the present `ASSERT_EQ` ends the test when the totals differ. An assertion inside a helper only leaves the helper, so I check `HasFailure()` at the end of each round and return there. The first bad pair then stops the run, with both texts printed in escaped form through the trace, which is more readable than raw carriage returns in a terminal. I also include `<cstring>` for `std::strlen`, along with the headers for the integer, string and vector types that the helpers use, rather than rely on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diffblocks.h"
 #include "dircompare.h"
@@ -16,6 +20,14 @@
 
 namespace tw::ide {
 namespace {
+
+// The offset past the line that starts at `at`. Lines end as the diff splits them: after "\r\n",
+// a lone "\r" or "\n"; the last one may have no break.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // Per display line: its markers, its margin number ("-" for none) and its bytes.
 std::string Show(const DiffSideView& view) {
@@ -25,8 +37,7 @@
     std::string markers;
     for (int m = 0; m <= kDiffJumpMarker; ++m)
       if (line.markers & (1u << m)) markers += (markers.empty() ? "" : ",") + std::to_string(m);
-    std::size_t end = view.text.find('\n', at);
-    end = end == std::string::npos ? view.text.size() : end + 1;
+    const std::size_t end = LineEnd(view.text, at);
     std::string bytes = view.text.substr(at, end - at);
     at = end;
     for (std::size_t i = bytes.find('\r'); i != std::string::npos; i = bytes.find('\r', i)) bytes.replace(i, 1, "\\r");
@@ -35,6 +46,65 @@
   }
   EXPECT_EQ(at, view.text.size()) << "display text longer than its lines";
   return out;
+}
+
+// The kind of each display line of a side.
+std::vector<int> LineKinds(const std::vector<DiffBlock>& blocks) {
+  std::vector<int> kinds;
+  for (const DiffBlock& b : blocks) kinds.insert(kinds.end(), std::size_t(b.lineCount), b.kind);
+  return kinds;
+}
+
+// Whether a line of kind a on A's side may stand beside one of kind b on B's.
+bool MayStandTogether(int a, int b) {
+  switch (a) {
+    case DiffFiller: return b == DiffBlockAdded || b == DiffChanged;
+    case DiffBlockSame: return b == DiffBlockSame;
+    case DiffBlockDeleted: return b == DiffFiller;
+    case DiffChanged: return b == DiffChanged || b == DiffFiller;
+    default: return false;
+  }
+}
+
+// Both sides have as many lines, and each line stands beside one that fits it.
+void ExpectAligned(const DiffBlocks& blocks) {
+  const std::vector<int> a = LineKinds(blocks.a), b = LineKinds(blocks.b);
+  ASSERT_EQ(a.size(), b.size());
+  // Two empty texts: one filler line on each side.
+  if (a.size() == 1 && a[0] == DiffFiller && b[0] == DiffFiller) return;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(MayStandTogether(a[i], b[i])) << "display line " << i + 1 << ": kinds " << a[i] << " and " << b[i];
+}
+
+// The side's bytes without its fillers. On the way: only fillers have no text, a filler is two
+// bytes a line, and any other block holds as many lines as it counts.
+std::string OwnText(const std::vector<DiffBlock>& blocks) {
+  std::string out;
+  for (const DiffBlock& b : blocks) {
+    EXPECT_EQ(b.text == nullptr, b.kind == DiffFiller);
+    if (!b.text) {
+      EXPECT_EQ(b.byteLength, 2 * b.lineCount);
+      continue;
+    }
+    const std::string text(b.text, std::size_t(b.byteLength));
+    std::int32_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); at = LineEnd(text, at)) ++lines;
+    EXPECT_EQ(lines, b.lineCount) << ::testing::PrintToString(text);
+    out += text;
+  }
+  return out;
+}
+
+// The margin numbers count the side's own lines from 1; fillers have none.
+void ExpectNumbered(const std::vector<DiffBlock>& blocks) {
+  const std::vector<DiffDisplayLine> lines = BuildDiffSideView(blocks, false).lines;
+  const std::vector<int> kinds = LineKinds(blocks);
+  ASSERT_EQ(lines.size(), kinds.size());
+  std::int32_t own = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int32_t expected = kinds[i] == DiffFiller ? 0 : ++own;
+    EXPECT_EQ(lines[i].number, expected) << "display line " << i + 1;
+  }
 }
 
 struct BlockCase {
@@ -78,6 +148,17 @@
      "[2,7,10] 1 n\\n\n[] 2 x\\n\n[2,7,10] 3 m\\n\n[] 4 y\\n\n"},
     // A last line without its break keeps its bytes; the filler's break ends it on display.
     {"no final break", "a\nb", "a\n", 0, false, "[] 1 a\\n\n[3,8,10] 2 b\n", "[] 1 a\\n\n[0,5,10] - \\r\\n\n"},
+    {"no final break, filler after", "b", "X\nY\n", 0, false, "[4,9,10] 1 b\\r\\n\n[0,5] - \n",
+     "[4,9,10] 1 X\\n\n[4,9] 2 Y\\n\n"},
+    // A lone "\r" ends a line too, also right before a filler's break.
+    {"lone CR", "a\rb\r", "a\r", 0, false, "[] 1 a\\r\n[3,8,10] 2 b\\r\n", "[] 1 a\\r\n[0,5,10] - \\r\\n\n"},
+    {"mixed breaks", "a\r\nb\rc\n", "b\rc\nd\r", 0, false,
+     "[3,8,10] 1 a\\r\\n\n[] 2 b\\r\n[] 3 c\\n\n[0,5,10] - \\r\\n\n",
+     "[0,5,10] - \\r\\n\n[] 1 b\\r\n[] 2 c\\n\n[2,7,10] 3 d\\r\n"},
+    {"only the break differs", "a\r", "a\n", 0, false, "[4,9,10] 1 a\\r\n", "[4,9,10] 1 a\\n\n"},
+    // Only the first line of a longer block has marker 10, on the filler's side too.
+    {"all lines added", "", "a\nb\n", 0, false, "[0,5,10] - \\r\\n\n[0,5] - \\r\\n\n",
+     "[2,7,10] 1 a\\n\n[2,7] 2 b\\n\n"},
 };
 
 TEST(CompareBlocks, EachSideShowsItsBlocksMarkersAndNumbers) {
@@ -85,18 +166,19 @@
     DiffContext context;
     DiffTexts(context, c.a, std::strlen(c.a), c.b, std::strlen(c.b), c.flags);
     const DiffBlocks blocks = BuildDiffBlocks(context);
-    // Both sides have as many lines, so that they stand side by side.
-    std::int64_t linesA = 0, linesB = 0;
-    for (const DiffBlock& b : blocks.a) linesA += b.lineCount;
-    for (const DiffBlock& b : blocks.b) linesB += b.lineCount;
-    EXPECT_EQ(linesA, linesB) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAligned(blocks);
+    EXPECT_EQ(OwnText(blocks.a), c.a);
+    // With options, same lines show A's spelling on B's side.
+    if (c.flags == 0) EXPECT_EQ(OwnText(blocks.b), c.b);
     EXPECT_EQ(Show(BuildDiffSideView(blocks.a, c.swapped)), c.sideA) << c.name;
     EXPECT_EQ(Show(BuildDiffSideView(blocks.b, c.swapped)), c.sideB) << c.name;
   }
 }
 
-// Every seeded pair: the sides stay aligned, each side's non-filler lines are its own text in
-// order (A's for same lines), and a filler block is two bytes a line.
+// Every seeded pair: the sides stay aligned line by line, each side's non-filler lines are its
+// own text in order (A's for same lines) and numbered from 1, every block holds the lines it
+// counts, and a filler block is two bytes a line.
 TEST(CompareBlocks, SeededPairsStayAlignedAndKeepTheirTexts) {
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -106,24 +188,18 @@
     for (int i = int(next() % 12); i > 0; --i) a += pieces[next() % 6];
     for (int i = int(next() % 12); i > 0; --i) b += pieces[next() % 6];
     if (next() % 4 == 0) a += "tail";
+    if (next() % 4 == 0) b += "tail";
+    SCOPED_TRACE(::testing::PrintToString(a) + " | " + ::testing::PrintToString(b));
     DiffContext context;
     DiffTexts(context, a.data(), a.size(), b.data(), b.size(), 0);
     const DiffBlocks blocks = BuildDiffBlocks(context);
-    std::string shownA, shownB;
-    std::int64_t linesA = 0, linesB = 0;
-    for (const DiffBlock& x : blocks.a) {
-      linesA += x.lineCount;
-      if (x.text) shownA.append(x.text, std::size_t(x.byteLength));
-      else EXPECT_EQ(x.byteLength, 2 * x.lineCount);
-    }
-    for (const DiffBlock& x : blocks.b) {
-      linesB += x.lineCount;
-      if (x.text) shownB.append(x.text, std::size_t(x.byteLength));
-    }
-    ASSERT_EQ(linesA, linesB) << a << "|" << b;
-    EXPECT_EQ(shownA, a);
+    ExpectAligned(blocks);
+    ExpectNumbered(blocks.a);
+    ExpectNumbered(blocks.b);
+    EXPECT_EQ(OwnText(blocks.a), a);
     // Same lines show A's bytes, which with flags 0 are B's.
-    EXPECT_EQ(shownB, b);
+    EXPECT_EQ(OwnText(blocks.b), b);
+    if (HasFailure()) return;  // the first failing pair says enough
   }
 }
 
